Coloured output is barely tested. Exact coloured text is checked for `--help` and for three usage errors. The shared tables of help, version and usage-error cases run only without colour, so a wrong word, stream or status that appears only on a terminal would go unnoticed.

Every row of those tables should also be checked as on a terminal: same stream, same exit status, same wording once the styling is ignored, and no style left open at the end. The exact styling should also be pinned for more unknown-argument, missing-argument and invalid-value errors. Keep the existing checks.

The three table-driven tests, for help, version and usage errors, call `outcome_of` without an environment and compare the result with text that has no escapes. They therefore pin the plain rendering only. Colour is the business of one other test, `ColoursOnlyTerminalsWithoutNoColorOrDumbTerm`, which passes `terminal()` and compares complete strings for `--help` and for three errors: a misspelt option, a missing username and a bad target.

That leaves a gap, because the rendering for a terminal has its own ways to go wrong. A space can be lost next to a styled part, a quote can end up on the wrong side of one, or a reset can be forgotten. Messages such as a repeated argument, a missing value or invalid UTF-8 are compared in plain form, yet their coloured form is compared with nothing. The same is true of the version text.

Writing a second table with a coloured text for each row would close the gap, but it would duplicate a long list. It would also force me to state styles that I can only guess for some messages. The repeated-argument error, for example, probably shows the argument in yellow, but none of the coloured strings here confirms it. A test should not be built on that guess.

There is a weaker property that holds for all rows. `Style` either returns the text unchanged or wraps it in SGR sequences, and its contract says that every styled part ends with a full reset. Colour therefore adds escapes and nothing else, so taking the escapes out of the terminal text has to give the plain text exactly. The tables already supply both the words and the plain text, so no new expected data is needed.

I put that into two helpers. `without_styles` removes the escapes, and `expect_same_in_colour` parses the same words with `terminal()`, compares stream and exit status with the uncoloured outcome, and then compares the stripped text. It receives the uncoloured outcome from the caller, which has already been compared with the table, so the plain parse is not repeated. This matters a little for rows whose regular expression is expensive to compile.

`without_styles` recognises only the six sequences that the macros define, instead of skipping anything between an escape byte and an `m`. The choice is deliberate. If the program began to emit some other sequence, a lenient stripper would hide it, whereas here the unknown bytes stay in the result and the comparison fails. It also means that a malformed sequence needs no branch of its own. None of the six is a prefix of another, since bold is `\x1b[1m` and the heading is `\x1b[1;4m`, so the order in which they are tried does not matter.

The function also remembers whether the last sequence was a style or the reset, and records a failure if a style is still open at the end of the text. Stripping alone cannot notice that, because a missing final reset leaves the same words behind. I do not demand that styles are never nested, since the contract of `Style` speaks only of the reset at the end of each part.

A short input shows how it works. For the fragment `'\x1b[33mx\x1b[0m'` it copies the opening quote, drops the yellow sequence and marks a style as open, copies `x`, drops the reset and marks the style as closed, and then copies the last quote. The result is `'x'` with nothing open. Without the reset the result would still be `'x'`, but the open style would be reported.

The difference is clearest for `-t h:1 -t`. Today the usage-error loop compares its plain message, that `--target <TARGET>` was provided more than once, and stops there. With the second check the same words are parsed as on a terminal, and the stripped text has to be that message again, on standard error with status 2. If the coloured branch dropped the space after `error:`, the present lines would pass and the new ones would fail.

The stripped comparison cannot say whether a part has the right colour, or any colour at all. Exact strings are still needed for that, so I gather the three existing ones into a table in a test of its own and extend it. The rows reuse `ErrorCase`, which already has a label, the words and the complete text. The three argument lists that are compared today keep the same expected text, only assembled from shared pieces.

The added rows stay within message kinds whose styling those three strings already show. They are an attached value on a misspelt option, an unknown option with no suggestion, a stray word, all three required options missing, and a bad regular expression. For `--usrname=bob`, the exact coloured text is unchecked at present. The new row expects a yellow `--usrname`, a green `--username` as the suggestion, and no trace of `=bob`.

The regular-expression row is worth having for another reason. Its explanation contains a second `error:`, in `error: unclosed group`. Only the first one belongs to the command line's own prefix and is bold red; the second is part of the reason, which is returned as ordinary text. A renderer that coloured by searching for the word would get this wrong, and the stripped comparison would not reveal it.

The usage line and the closing hint appear in most of these strings, so they become `kColouredUsage` and `kColouredClose`, named after their plain counterparts. The usage line carries no newline, which lets a row append `--fingerprint <FINGERPRINT>` when that option was given. For the sentence about an unexpected argument I reuse `kUnexpected` from the support header, because it begins directly after the reset and contains no styled part.

The comparison of `--help` with `kColouredHelp` stays in the test that decides when colour is used, since it shows what a capable terminal gets before the environments are varied. The introductory comment has to change too, because it says that coloured texts are compared only with strings built from the macros. Failures in the shared helper need to identify their row, and the help and version rows have no label, so the helper traces the word list itself. `PrintToString` should also keep the invalid UTF-8 words readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing::kErrorCases;
 using testing::kHelp;
 using testing::kHelpCases;
+using testing::kUnexpected;
 using testing::kVersionCases;
 using testing::with_program;
 using testing::Words;
@@ -27,9 +29,10 @@
 // Passes word lists and a console environment to parse_words and checks what comes back: parsed
 // Args, or a ParseOutcome holding a text, a stream and an exit status. outcome_of and args_of
 // unwrap the alternative a test expects and record a failure on the other one. Plain texts are
-// compared with tables from the support headers, coloured ones with strings built here from escape
-// macros. One test goes on to blank_password, which needs the parsed Args together with the words
-// they came from.
+// compared with tables from the support headers. The same rows run again as on a terminal, where
+// the text has to equal the plain one once its escapes are taken out; which part carries which
+// style is compared with strings built here from escape macros. One test goes on to
+// blank_password, which needs the parsed Args together with the words they came from.
 #define B "\x1b[1m"
 // Macros, because neighbouring string literals are joined at compile time and a constant could not
 // take part in that. 1 is bold and 4 underline; the [ also ends the hex escape.
@@ -92,6 +95,47 @@
   return {};
 }
 
+// The usage line and the closing line of a coloured error: kUsage and kClose of the support header
+// with their escapes. The usage line has no newline, so that a row can append the optional
+// arguments already given.
+const std::string kColouredUsage =
+    U "Usage:" R " " B "quarnel" R " " B "--target" R " <TARGET> " B "--username" R
+      " <USERNAME> " B "--password" R " <PASSWORD>";
+const std::string kColouredClose = "\n\nFor more information try '" B "--help" R "'\n";
+
+// Takes the escapes out of a coloured text and records a failure when a style is still open at its
+// end. Only the sequences defined above are known: any other stays in the result, where the
+// comparison with the plain text shows it.
+std::string without_styles(std::string_view coloured) {
+  constexpr std::string_view sequences[] = {B, U, RED, YEL, GRN, R};
+  std::string text;
+  bool open = false;
+  while (!coloured.empty()) {
+    std::string_view found;
+    for (const std::string_view sequence : sequences)
+      if (coloured.starts_with(sequence)) found = sequence;
+    if (found.empty()) {
+      text += coloured.front();
+      coloured.remove_prefix(1);
+      continue;
+    }
+    open = found != R;
+    coloured.remove_prefix(found.size());
+  }
+  EXPECT_FALSE(open) << "a style is not reset in: " << text;
+  return text;
+}
+
+// Parses the words again as on a terminal: colour may add escapes to the uncoloured outcome and
+// change nothing else. The trace names the words, as not every table has labels.
+void expect_same_in_colour(const Words& words, const ParseOutcome& uncoloured) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const ParseOutcome coloured = outcome_of(words, terminal());
+  EXPECT_EQ(coloured.stream, uncoloured.stream);
+  EXPECT_EQ(coloured.exit_status, uncoloured.exit_status);
+  EXPECT_EQ(without_styles(coloured.text), uncoloured.text);
+}
+
 Args args_of(const Words& words) {
   auto result = parse_words(with_program(words), plain());
   if (auto* args = std::get_if<Args>(&result)) return std::move(*args);
@@ -107,6 +151,7 @@
     EXPECT_EQ(outcome.stream, Stream::Stdout) << words[0];
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.text, kHelp);
+    expect_same_in_colour(with_program(words), outcome);
   }
 }
 
@@ -116,6 +161,7 @@
     EXPECT_EQ(outcome.stream, Stream::Stdout);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.text, "quarnel " QUARNEL_VERSION "\n");
+    expect_same_in_colour(with_program(words, "/opt/bin/other-name.exe"), outcome);
   }
 }
 
@@ -160,6 +206,7 @@
     EXPECT_EQ(outcome.stream, Stream::Stderr) << c.what;
     EXPECT_EQ(outcome.exit_status, 2) << c.what;
     EXPECT_EQ(outcome.text, c.text) << c.what;
+    expect_same_in_colour(with_program(c.words), outcome);
   }
 }
 
@@ -275,28 +322,55 @@
   }
 }
 
+// What was wrong is yellow; what is missing, or was probably meant, is green.
+TEST(CommandLine, ColoursTheNamedPartsOfUsageErrors) {
+  const ErrorCase cases[] = {
+      // The unknown option is reported ahead of the required ones, which are missing here as well.
+      {"suggestion",
+       {"--targt", "h:1"},
+       RED "error:" R " Found argument '" YEL "--targt" R + kUnexpected +
+           "\n\n  Did you mean '" GRN "--target" R "'?\n\n" + kColouredUsage + kColouredClose},
+      // The attached value is no part of the argument named.
+      {"suggestion, attached value",
+       {"-t", "h:1", "--usrname=bob"},
+       RED "error:" R " Found argument '" YEL "--usrname" R + kUnexpected +
+           "\n\n  Did you mean '" GRN "--username" R "'?\n\n" + kColouredUsage + kColouredClose},
+      {"nothing similar",
+       {"-f", "x", "--colour"},
+       RED "error:" R " Found argument '" YEL "--colour" R + kUnexpected + "\n\n" +
+           kColouredUsage + " " B "--fingerprint" R " <FINGERPRINT>" + kColouredClose},
+      {"stray word",
+       {"-t", "h:1", "stray"},
+       RED "error:" R " Found argument '" YEL "stray" R + kUnexpected + "\n\n" + kColouredUsage +
+           kColouredClose},
+      {"all missing",
+       {},
+       RED "error:" R " The following required arguments were not provided:\n  " GRN
+           "--target <TARGET>" R "\n  " GRN "--username <USERNAME>" R "\n  " GRN
+           "--password <PASSWORD>" R "\n\n" + kColouredUsage + kColouredClose},
+      // Target and password are present, so the list names the username alone. The usage line adds
+      // --fingerprint, an optional option, because it was given.
+      {"one missing",
+       {"-t", "h:1", "-s", "x", "-f", "a"},
+       RED "error:" R " The following required arguments were not provided:\n  " GRN
+           "--username <USERNAME>" R "\n\n" + kColouredUsage +
+           " " B "--fingerprint" R " <FINGERPRINT>" + kColouredClose},
+      {"bad target",
+       {"-t", "x"},
+       RED "error:" R " Invalid value '" YEL "x" R "' for '" YEL "--target <TARGET>" R
+           "': host:port separator (:) not found" + kColouredClose},
+      // The reason stays plain, the second "error:" in it included.
+      {"bad regex",
+       {"-x", "("},
+       RED "error:" R " Invalid value '" YEL "(" R "' for '" YEL "--regex <REGEX>" R
+           "': regex parse error:\n    (\n    ^\nerror: unclosed group" + kColouredClose},
+  };
+  for (const ErrorCase& c : cases)
+    EXPECT_EQ(outcome_of(with_program(c.words), terminal()).text, c.text) << c.what;
+}
+
 TEST(CommandLine, ColoursOnlyTerminalsWithoutNoColorOrDumbTerm) {
   EXPECT_EQ(outcome_of(with_program({"--help"}), terminal()).text, kColouredHelp);
-  // The unknown option is reported ahead of the required ones, which are missing here as well.
-  EXPECT_EQ(outcome_of(with_program({"--targt", "h:1"}), terminal()).text,
-            RED "error:" R " Found argument '" YEL "--targt" R
-                "' which wasn't expected, or isn't valid in "
-                "this context\n\n  Did you mean '" GRN "--target" R "'?\n\n" U "Usage:" R " " B
-                "quarnel" R " " B "--target" R " <TARGET> " B "--username" R " <USERNAME> " B
-                "--password" R
-                " <PASSWORD>"
-                "\n\nFor more information try '" B "--help" R "'\n");
-  // Target and password are present, so the list names the username alone. The usage line adds
-  // --fingerprint, an optional option, because it was given.
-  EXPECT_EQ(outcome_of(with_program({"-t", "h:1", "-s", "x", "-f", "a"}), terminal()).text, RED
-            "error:" R " The following required arguments were not provided:\n  " GRN
-            "--username <USERNAME>" R "\n\n" U "Usage:" R " " B "quarnel" R " " B "--target" R
-            " <TARGET> " B "--username" R " <USERNAME> " B "--password" R " <PASSWORD> " B
-            "--fingerprint" R " <FINGERPRINT>\n\nFor more information try '" B "--help" R "'\n");
-  EXPECT_EQ(outcome_of(with_program({"-t", "x"}), terminal()).text,
-            RED "error:" R " Invalid value '" YEL "x" R "' for '" YEL "--target <TARGET>" R
-                "': host:port separator (:) not found\n\nFor more information try '" B "--help" R
-                "'\n");
 
   struct Case {
     const char* what;
